When a stored job is replayed with hardware duplex, an empty page, or two neighbouring pages on different papers, never share a sheet: the page that cannot be paired gets a blank back. Manual duplex ignores this and pairs pages purely by number, so a replay can put two papers on one sheet, and the same stored job comes out differently depending on the duplex mode. A manual duplex replay should divide the pages into the same sheets as hardware duplex, with both passes agreeing on them. Jobs that are not replays must keep their present order.

The two duplex modes disagree about what a sheet is. In SP_BuildOutputTable, the branch for a replay reads the headers of two neighbouring stored pages and pairs them only if both can be read, both have a dataLen above 2 and both have the same fwPaper. Otherwise the first page gets a blank back, and the next pair starts one page later. SP_ManualDuplexOutputType3 has no such check. It computes the number of sheets as (pages + 1) / 2 and steps through the indexes by 2.

That arithmetic is right as long as page 2k and page 2k + 1 always belong together. For a job that is not a replay, the hardware table assumes the same thing, so there the two modes agree. For a replay the assumption fails, because the stored pages may differ in paper or be empty, which is exactly why the hardware branch looks at them. Manual duplex handles just one irregular case, an odd page count, where output_side turns an index beyond the last page into a blank side.

Take a replay of three pages whose fwPaper values are 1, 2 and 2, all with enough data, in forward order from a tray. At present sheets is 2 and last_odd is 3, so the first pass outputs page 1 and then, for index 3, a blank side with the size of page 2. The second pass outputs pages 0 and 2. The first sheet therefore carries page 0 on its front and page 1 on its back, although their papers differ. The hardware table for the same store is blank 0, page 0, page 2, page 1.

With the sheets divided as the hardware branch divides them, the first sheet is page 0 with a blank back and the second is page 1 with page 2 behind it. The first manual pass then outputs a blank side with the size of page 0, followed by page 2. The second pass outputs pages 0 and 1. Each pass still produces one side per sheet, so the stack the user turns over has as many sheets as the second pass expects.

An empty page shows a second effect. Suppose a replay holds four pages on one paper and page 1 has a dataLen of 2. Today manual duplex makes two sheets, 0 with 1 and 2 with 3. Under the hardware rule, page 0 cannot pair with page 1, and page 1 cannot pair with page 2, so both get blank backs, and pages 2 and 3 share the third sheet. The output grows to three sheets per copy, which is the result hardware duplex already gives.

I could copy the header checks into SP_ManualDuplexOutputType3, but then the pairing rule would exist twice and could drift apart again. I prefer one function, build_sheets, that returns the sheets in page order, each with a front and a back as SpOutputEntry values. That type already expresses a blank side that borrows its size and paper from a page, so the sheet needs no marker of its own. The replay branch of SP_BuildOutputTable then writes each sheet's back and then its front, which is the order it uses now.

Another option would be to derive the manual passes from the finished hardware table by taking every second entry. I decide against it because SP_BuildOutputTable also sets PDEV_QUICK2PAGE_DONE_ONE, and because for ordinary jobs its order depends on epPageReverse. Manual duplex would have to undo that order before applying its own. A list of sheets in plain page order is a simpler common basis, and each mode keeps its own way of walking through it.

For a job that is not a replay, build_sheets pairs by number and reads no headers. Three such pages give the sheets 0 with 1 and 2 with a blank back sized like page 2, so the first forward pass from a tray outputs page 1 and a blank, and the second outputs pages 0 and 2. Those are the same sides as today. The ordinary branch of SP_BuildOutputTable keeps its own index arithmetic, including the reverse order and the early output of the last two pages.

The six cases of a manual pass reduce to two choices: which side is output, and in which direction the sheets are walked. Starting at 1 or last_odd means the backs, and starting at 0 or last_even means the fronts. Forward from a tray is backs upwards, forward with manual feed is backs downwards, reverse from a tray is fronts downwards, and reverse with manual feed is fronts upwards. The second pass is fronts upwards for forward order and backs downwards for reverse order. The trace messages stay attached to the same cases.

The two passes must use the same division. If SP_ManualDuplexOut rebuilt the sheets for each pass and a header read failed in only one of them, later backs would land on the wrong fronts. Rebuilding would also repeat the header reads for each pass of each copy, and a store file is searched by walking its headers. So SP_ManualDuplexOut builds the list once before the first pass and uses it for all copies of both passes.

This means the work of a pass has to accept a ready list, while SP_ManualDuplexOutputType3 is declared in the header with a page count and must keep that signature. I therefore move its body into an internal function, output_manual_pass, and let the public function build the list and call it. The DbgScope goes along with the body under its existing name, so a pass still leaves the same entry and exit lines whichever way it is started.

A page whose header cannot be read counts as a page that cannot be paired, as in the hardware branch, so it ends up alone on a sheet. Outputting that page probably fails afterwards, and the pass then logs its existing error and returns FALSE. Zero pages give an empty list, and the pass returns TRUE without outputting anything, as it does now. The final page of an odd replay has no successor to read, so its blank back still takes the size of that last page.

The callers in sp-flush.cpp pass cCopies and the page count, and neither argument changes meaning. What they will notice is that a manual duplex replay with unpairable pages can use more sheets than (pages + 1) / 2. A replay whose pages all have data and share one paper gives the same sides in the same order as before, because every pair passes the check. The hand-over through the printer data value is not involved.

A test should store three pages with two papers, mark the context as a replay, and check the sides of both passes in forward and reverse order, with PrinterTray zero and nonzero. It should compare the resulting sheets with what SP_BuildOutputTable gives for the same store, since that agreement is the point of the change. An empty page in the middle and an odd count on one paper are worth a case each. Finally, a three-page job that is not a replay should pin down the unchanged order.

@@ -29,11 +29,42 @@
                         reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
 }
 
-// Outputs page `index`; an index beyond the stored pages (the missing back of the last sheet of an
-// odd replay) becomes a blank side with the last page's size and paper.
-bool output_side(PDEV* lpDevice, DWORD index, DWORD pages) {
-  if (index >= pages) return pages > 0 && SP_AddBlankPage(lpDevice, store_of(lpDevice), pages - 1);
-  return SP_OutputOnePage(lpDevice, index) != FALSE;
+// Outputs one side: the page of `entry`, or a blank side with that page's size and paper.
+bool output_side(PDEV* lpDevice, const SpOutputEntry& entry) {
+  if (entry.blank) return SP_AddBlankPage(lpDevice, store_of(lpDevice), entry.index) != FALSE;
+  return SP_OutputOnePage(lpDevice, entry.index) != FALSE;
+}
+
+bool is_replay(const PDEV* lpDevice) {
+  return lpDevice->JobBuildEnable && lpDevice->FlushJobBuildData;
+}
+
+// True when pages `index` and `index + 1` can share a sheet: neither is empty, both on one paper.
+bool can_share_sheet(const PDEV* lpDevice, DWORD index) {
+  SpoolPageHeader a{}, b{};
+  return page_header(lpDevice, index, &a) && page_header(lpDevice, index + 1, &b) &&
+         a.dataLen > 2 && b.dataLen > 2 && a.fwPaper == b.fwPaper;
+}
+
+// One sheet of two-sided output.
+struct DuplexSheet {
+  SpOutputEntry front;
+  SpOutputEntry back;
+};
+
+// The sheets of `pages` stored pages, in page order. A last page without a partner gets a blank
+// back. A replay pairs the stored pages itself: a pair that cannot share a sheet (an empty page, or
+// two papers) gets a blank back and the next pair starts one page later.
+std::vector<DuplexSheet> build_sheets(const PDEV* lpDevice, DWORD pages) {
+  std::vector<DuplexSheet> sheets;
+  const bool replay = is_replay(lpDevice);
+  DWORD i = 0;
+  while (i < pages) {
+    const bool pair = i + 1 < pages && (!replay || can_share_sheet(lpDevice, i));
+    sheets.push_back(DuplexSheet{{i, false}, {pair ? i + 1 : i, !pair}});
+    i += pair ? 2 : 1;
+  }
+  return sheets;
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
   auto put = [&](DWORD index, bool blank) {
     if (n < table.size()) table[n++] = SpOutputEntry{index, blank};
   };
-  const bool replay = lpDevice->JobBuildEnable && lpDevice->FlushJobBuildData;
-  if (!replay) {
+  if (!is_replay(lpDevice)) {
     const DWORD start = ((lpDevice->flags & PDEV_QUICK2PAGE_ONECOPY) && pages >= 2) ? pages - 2 : 0;
     for (DWORD i = start; i < pages; ++i) {
       DWORD index = 0;
@@ -62,24 +92,10 @@
     }
     return n;
   }
-  // A replay pairs the stored pages itself: a pair that cannot share a sheet (an empty page, or
-  // two papers) gets a blank back and the next pair starts one page later.
-  DWORD i = 0;
-  while (i < pages) {
-    SpoolPageHeader a{}, b{};
-    const bool have_b = i + 1 < pages;
-    const bool ok_a = page_header(lpDevice, i, &a);
-    const bool ok_b = have_b && page_header(lpDevice, i + 1, &b);
-    const bool pair = ok_a && ok_b && a.dataLen > 2 && b.dataLen > 2 && a.fwPaper == b.fwPaper;
-    if (pair) {
-      put(i + 1, false);
-      put(i, false);
-      i += 2;
-    } else {
-      put(i, true);
-      put(i, false);
-      i += 1;
-    }
+  // A replay: the back of each sheet, then its front.
+  for (const DuplexSheet& sheet : build_sheets(lpDevice, pages)) {
+    put(sheet.back.index, sheet.back.blank);
+    put(sheet.front.index, sheet.front.blank);
   }
   return n;
 }
@@ -114,46 +130,52 @@
   return TRUE;
 }
 
-BOOL SP_ManualDuplexOutputType3(PDEV* lpDevice, DWORD pages, DWORD pass) {
+namespace {
+
+// One pass of manual duplex over `sheets`: one side of every sheet.
+BOOL output_manual_pass(PDEV* lpDevice, const std::vector<DuplexSheet>& sheets, DWORD pass) {
   DbgScope scope("SP_ManualDuplexOutputType3");
-  const DWORD sheets = (pages + 1) / 2;
-  if (sheets == 0) return TRUE;
-  const DWORD last_even = 2 * sheets - 2;
-  const DWORD last_odd = 2 * sheets - 1;
+  if (sheets.empty()) return TRUE;
   const bool reverse = lpDevice->epPageReverse != 0;
   const bool manual_feed = lpDevice->PrinterTray == 0;
-  // The sides of this pass: from `from` in steps of 2 up or down to `to`.
-  DWORD from = 0, to = 0;
+  // The side of this pass, and whether the sheets go up from the first or down from the last.
+  bool back = false;
   bool up = true;
   if (pass == 1) {
     if (!reverse && !manual_feed) {
       Dbg_Log("SP_ManualDuplexOutputType3", "Fordward/ENG_INBIN_TRAY1/Odd");
-      from = 1, to = last_odd, up = true;
+      back = true, up = true;
     } else if (!reverse) {
       Dbg_Log("SP_ManualDuplexOutputType3", "Fordward/ENG_INBIN_MANUAL/Odd");
-      from = last_odd, to = 1, up = false;
+      back = true, up = false;
     } else if (!manual_feed) {
       Dbg_Log("SP_ManualDuplexOutputType3", "Reverse/ENG_INBIN_TRAY1/Odd");
-      from = last_even, to = 0, up = false;
+      back = false, up = false;
     } else {
       Dbg_Log("SP_ManualDuplexOutputType3", "Reverse/ENG_INBIN_MANUAL/Odd");
-      from = 0, to = last_even, up = true;
+      back = false, up = true;
     }
   } else if (!reverse) {
     Dbg_Log("SP_ManualDuplexOutputType3", "Fordward/Even");
-    from = 0, to = last_even, up = true;
+    back = false, up = true;
   } else {
     Dbg_Log("SP_ManualDuplexOutputType3", "Even");
-    from = last_odd, to = 1, up = false;
-  }
-  for (DWORD i = from;; i = up ? i + 2 : i - 2) {
-    if (!output_side(lpDevice, i, pages)) {
+    back = true, up = false;
+  }
+  for (SIZE_T n = 0; n < sheets.size(); ++n) {
+    const DuplexSheet& sheet = sheets[up ? n : sheets.size() - 1 - n];
+    if (!output_side(lpDevice, back ? sheet.back : sheet.front)) {
       Dbg_LogError("SP_ManualDuplexOutputType3", "SP_OutputOnePage fail!");
       return FALSE;
     }
-    if (i == to) break;
   }
   return TRUE;
+}
+
+}  // namespace
+
+BOOL SP_ManualDuplexOutputType3(PDEV* lpDevice, DWORD pages, DWORD pass) {
+  return output_manual_pass(lpDevice, build_sheets(lpDevice, pages), pass);
 }
 
 BOOL SP_ManualDuplexOut(PDEV* lpDevice, DWORD copies, DWORD pages) {
@@ -165,8 +187,10 @@
   Dbg_Log("SP_ManualDuplexOut", "reset ManulDuplex flag");
   if (!set_manual_duplex_flag(lpDevice, 0))
     Dbg_LogError("SP_ManualDuplexOut", "SetPrinterData ManulDuplex fail!");
+  // Both passes go by one list: sheets paired differently in the second pass would get wrong sides.
+  const std::vector<DuplexSheet> sheets = build_sheets(lpDevice, pages);
   for (DWORD c = 0; c < copies; ++c) {
-    if (!SP_ManualDuplexOutputType3(lpDevice, pages, 1)) {
+    if (!output_manual_pass(lpDevice, sheets, 1)) {
       Dbg_LogError("SP_ManualDuplexOut", "ManulDuplex odd page fail!");
       return FALSE;
     }
@@ -184,7 +208,7 @@
   }
   Prnt_OpenJob(lpDevice);
   for (DWORD c = 0; c < copies; ++c) {
-    if (!SP_ManualDuplexOutputType3(lpDevice, pages, 0)) {
+    if (!output_manual_pass(lpDevice, sheets, 0)) {
       Dbg_LogError("SP_ManualDuplexOut", "ManulDuplex even page fail!");
       return FALSE;
     }
